The process tests repeat the same delicate steps by hand: reading a pid from a child's output, deciding from /proc whether a process still runs, publishing a pid file from a shell script, and killing the stand-in program to see what dies with it. The copies can drift apart, and they bury what each test is about. Give each of these steps a single home, keeping the present checks and failure messages. The /proc check should also count a process that vanishes while its state is being read as gone, instead of failing the test with an exception.

Several tests here need the same low-level work before they reach the point they are making. Two of them read a grandchild's pid character by character from a pipe. Two others fork a stand-in program, wait for a pid file, kill the program and check that a process went with it. The question whether a process is still alive is answered from `/proc/<pid>/stat` in two places, with opposite signs. None of these copies is wrong in its logic today, but each is a place where a later correction can be missed.

The liveness check is the most fragile of them. `gone_soon` finds the last closing parenthesis in the stat text and calls the process gone when the text is empty, when there is no parenthesis, or when the character two places further on is `Z`. The test about a tool's own child repeats the parsing for `kept` and asks for the reverse: a parenthesis exists and the state is not `Z`. Someone reading both has to work out that one is the exact negation of the other.

There is also a real weakness in how the text is obtained. Both places use `read_file`, which goes through an `std::ifstream`. If a process ends after its stat file has been opened but before it has been read, the read fails with ESRCH, and the stream buffer turns that into an exception. In `gone_soon` this is the very moment being waited for, so a test could fail because the expected thing happened at an awkward instant. The test support header already has `read_proc_file` for this case, and it gives an empty string when the process is gone.

I therefore want one predicate, `is_running`, that reads through `read_proc_file` and returns true only when a closing parenthesis is found and the state is not `Z`. `gone_soon` becomes a wait for its negation, with the same one-minute limit. The separate test for empty text can go, because `rfind` on an empty string gives `npos`, so the parenthesis test already covers it.

Some values show that the answers agree. For `4242 (sleep) S 1`, the parenthesis is at index 11 and the character at index 13 is `S`. The present lambda gives false for gone, and `is_running` gives true. For `4242 (sleep) Z 1`, the lambda gives true and `is_running` gives false. For a pid with no entry under `/proc`, both versions get an empty string and treat the process as gone. Only the failed read differs: today it can throw, while with the new predicate it counts as not running.

Searching for the last parenthesis rather than the first has to stay. The command name sits between parentheses in the stat line and may itself contain one, so only the last one reliably marks its end. Having that expression once means this detail has to be right in one place only.

The pipe reading is identical in the try-wait test and the hard-stop test: take the descriptor, read until a newline or the end, close it, and convert with `std::stoi`. I move it into `read_printed_pid`, which takes a `Child&` because `take_stdout` hands over ownership and changes the child. If the child prints `4243` and a newline, both forms give 4243. If it prints nothing, `std::stoi` still throws on an empty string, so a broken script remains a loud failure rather than a bogus pid.

I considered using `read_all_and_close` for this, since it already handles EINTR and closes the descriptor. It does not fit, because it reads to the end of the stream. In both tests the shell is still waiting for `sleep 300` and holds the pipe open, and the background `sleep` holds it as well. Such a read would block until the sleep ends, which defeats tests that are about killing a live group. Stopping at the first newline is essential.

The two kill tests also build the same shell fragment by concatenation: write the pid to a `.tmp` name and then `mv` it to the final name. The rename matters, because the waiting side only asks whether the file exists, and a plain redirect creates the file before `echo` has written to it. In its present form that idea is hidden among quotes and calls to `pidfile.string()`. A helper `save_pid` can state it in its comment and take the shell expression, `$$` or `$!`, as its first argument.

The resulting scripts are the same text as before. With `/tmp/d/tool.pid` as the file and `$$` as the expression, the first test still runs `echo $$ > '/tmp/d/tool.pid.tmp' && mv '/tmp/d/tool.pid.tmp' '/tmp/d/tool.pid' && exec sleep 300`. The other keeps its backgrounded `sleep` in front and `; wait` behind. The script that writes `ended` stays a plain redirect. The stand-in program waits for that tool to finish before it starts the next one, so the file is complete by the time `pidfile` appears.

The parent's side of both tests becomes `expect_dies_with`. It waits for the pid file, reads the pid, kills the program with SIGKILL, reaps it, expects the process to be gone soon, and kills that process itself if it is not. It takes the subject of the failure message as a parameter, so the texts remain "the tool outlived the program" and "the tool's own child outlived the program". The reported line now lies in the helper, but the test name and the subject still identify the case.

Its assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so the helper has to return void, and a caller with more to do must notice a fatal failure. The watchdog test goes on to look at `kept`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The simpler test ends with the call and needs no wrapper. Reading `kept` after the kill instead of before is harmless, because the file was finished before `pidfile` existed and nothing rewrites it.

I leave the forked branches where they are, although both end with the same `pause` and `_exit` lines. What they do before that differs, and the `Child` returned by `start_process` must stay alive while the program sleeps, since destroying an unreaped child kills its group. Moving the branch into a helper with a callback would have to pass that value out just to keep it alive. It would make the lifetime harder to see in exchange for a few shared lines.

No new test case is needed, because these are the tests, and what they pin down should be unchanged. A grandchild must vanish after `kill_group` and after `kill_child_process_groups`, a tool and its own child must die with the program, and the child of a tool that had ended must survive. That last check is the one to watch, as it now depends on `is_running` being true rather than on a negation. An inverted predicate could not slip through, because the same test also requires the other process to be gone.

@@ -26,16 +26,47 @@
   return c;
 }
 
-// Gone (or a zombie waiting to be reaped) well before the sleeps of the stand-in
-// tools end, with room for a loaded machine.
+// True while the process runs: neither gone nor a zombie waiting to be reaped.
+bool is_running(pid_t pid) {
+  const std::string stat = pellucora_testing::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat[close + 2] != 'Z';
+}
+
+// No longer running well before the sleeps of the stand-in tools end, with room
+// for a loaded machine.
 bool gone_soon(pid_t pid) {
-  return pellucora_testing::eventually(
-      [&] {
-        const std::string stat = pellucora_testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = stat.rfind(')');
-        return stat.empty() || close == std::string::npos || stat[close + 2] == 'Z';
-      },
-      std::chrono::minutes(1));
+  return pellucora_testing::eventually([&] { return !is_running(pid); }, std::chrono::minutes(1));
+}
+
+// The pid that the child prints as its first line. Reads no further, since the
+// child may keep its output open; closes our end of it.
+pid_t read_printed_pid(Child& child) {
+  std::string line;
+  const int fd = child.take_stdout();
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  ::close(fd);
+  return std::stoi(line);
+}
+
+// Shell text that writes `pid` (an expression: $$ or $!) to `file`, which gets
+// its name only once it is complete.
+std::string save_pid(const std::string& pid, const fs::path& file) {
+  const std::string path = file.string();
+  return "echo " + pid + " > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'";
+}
+
+// Waits for the pid in `pidfile`, kills `program` (a child of ours) outright and
+// expects the process with that pid to end too; `what` names it in the message.
+void expect_dies_with(pid_t program, const fs::path& pidfile, const std::string& what) {
+  ASSERT_TRUE(pellucora_testing::eventually([&] { return fs::exists(pidfile); }));
+  const pid_t pid = std::stoi(pellucora_testing::read_file(pidfile));
+  ::kill(program, SIGKILL);
+  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  const bool gone = gone_soon(pid);
+  EXPECT_TRUE(gone) << what << " outlived the program";
+  if (!gone) ::kill(pid, SIGKILL);
 }
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
@@ -108,12 +139,7 @@
   Command c = sh("sleep 300 & echo $!; wait");
   auto child = start_process(c);
   ASSERT_TRUE(child);
-  std::string line;
-  int fd = child->take_stdout();
-  char ch;
-  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  ::close(fd);
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_printed_pid(*child);
   const auto start = std::chrono::steady_clock::now();
   auto status = child->try_wait();
   ASSERT_TRUE(status);
@@ -237,12 +263,7 @@
 TEST(Process, HardStopKillsTheGroupsOfLiveChildren) {
   auto child = start_process(sh("sleep 300 & echo $!; wait"));
   ASSERT_TRUE(child);
-  std::string line;
-  int fd = child->take_stdout();
-  char ch;
-  while (::read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  ::close(fd);
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_printed_pid(*child);
   kill_child_process_groups();
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
   const bool gone = gone_soon(grandchild);
@@ -256,19 +277,12 @@
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    auto tool = start_process(sh("echo $$ > '" + pidfile.string() + ".tmp' && mv '" + pidfile.string() + ".tmp' '" +
-                                 pidfile.string() + "' && exec sleep 300"));
+    auto tool = start_process(sh(save_pid("$$", pidfile) + " && exec sleep 300"));
     if (!tool) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
-  ASSERT_TRUE(pellucora_testing::eventually([&] { return fs::exists(pidfile); }));
-  const pid_t tool = std::stoi(pellucora_testing::read_file(pidfile));
-  ::kill(program, SIGKILL);
-  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-  const bool gone = gone_soon(tool);
-  EXPECT_TRUE(gone) << "the tool outlived the program";
-  if (!gone) ::kill(tool, SIGKILL);
+  expect_dies_with(program, pidfile, "the tool");
 }
 
 }  // namespace
@@ -292,24 +306,14 @@
       auto done = start_process(sh("sleep 300 > /dev/null 2>&1 & echo $! > '" + ended.string() + "'"));
       if (!done || done->wait() != 0) ::_exit(1);
       done = std::unexpected(std::error_code());
-      auto tool = start_process(sh("sleep 300 > /dev/null 2>&1 & echo $! > '" + pidfile.string() + ".tmp' && mv '" +
-                                   pidfile.string() + ".tmp' '" + pidfile.string() + "'; wait"));
+      auto tool = start_process(sh("sleep 300 > /dev/null 2>&1 & " + save_pid("$!", pidfile) + "; wait"));
       if (!tool) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
-    ASSERT_TRUE(pellucora_testing::eventually([&] { return fs::exists(pidfile); }));
-    const pid_t grandchild = std::stoi(pellucora_testing::read_file(pidfile));
+    ASSERT_NO_FATAL_FAILURE(expect_dies_with(program, pidfile, "the tool's own child"));
     const pid_t kept = std::stoi(pellucora_testing::read_file(ended));
-    ::kill(program, SIGKILL);
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
-    const bool gone = gone_soon(grandchild);
-    EXPECT_TRUE(gone) << "the tool's own child outlived the program";
-    if (!gone) ::kill(grandchild, SIGKILL);
-    const std::string stat = pellucora_testing::read_file("/proc/" + std::to_string(kept) + "/stat");
-    const auto close = stat.rfind(')');
-    EXPECT_TRUE(close != std::string::npos && stat[close + 2] != 'Z')
-        << "the child of a tool that had ended was killed";
+    EXPECT_TRUE(is_running(kept)) << "the child of a tool that had ended was killed";
     ::kill(kept, SIGKILL);
   }
 }
